When user input pushes a LimitedEdit past its limit, Guarded works out what was put in with two hand-written index loops. It then rebuilds the text from three slices of two different strings. The bounds are spread over several subtractions, so a reader has to re-derive them to trust the result. Please express the comparison and the trimming in standard terms, so that it is plain which characters are taken back. Behaviour must stay the same: the same resulting text and cursor position for every input, including texts that were already longer than the limit.

Guarded takes a snapshot of text() in before, runs the user's input through edit(), and takes a second snapshot in after. If after is within limit_, or is no longer than before, it returns early. Otherwise it has to find which stretch of after is new, keep as much of that stretch as fits, and put the cursor behind what was kept.

The logic is correct, but it is hard to read. The first while loop counts the characters that both strings share at the front. The second counts those shared at the back, with conditions that subtract prefix from both sizes and with index expressions of the form size() - 1 - suffix. Both are plain mismatch searches, which the standard library already provides as std::mismatch, and <algorithm> is already included.

The arithmetic after the loops takes a detour as well. removed is before.size() - prefix - suffix, and room then subtracts before.size() - removed from limit_. That inner difference is simply prefix + suffix, the number of characters that survive from before. So room is limit_ - prefix - suffix, clamped at zero, and removed serves no other purpose.

The rebuild can be said more directly too. The first prefix characters of before and after are equal, and so are the last suffix characters. Gluing before.left(prefix), the shortened insertion and before.right(suffix) together therefore gives exactly after without the tail of the insertion. I make after non-const, call remove() on that tail and pass the result to setText(). The code then does what its comment describes: it keeps what fits and takes back the rest.

For the searches I add two small file-local functions, CommonPrefix and CommonSuffix, which take QStringView. The second runs std::mismatch over reverse iterators, so no index has to be counted from the end by hand. Calling std::mismatch directly in Guarded would also work, but the iterator pairs would bury the intent again, whereas the names state it. They go in an anonymous namespace because they need nothing from the widget, so the class declaration stays as it is.

One detail must survive: a character may not count for both ends. The present suffix loop ensures this by stopping at before.size() - prefix and after.size() - prefix. I get the same bound by comparing only the parts behind the prefix, through QStringView(before).mid(prefix) and its counterpart for after. Take a limit of 4 and "aaa" growing to "aaaaa". The prefix is 3, the remainders are "" and "aa", and the suffix is 0. Both versions give "aaaa" with the cursor at 4. Searching the whole strings backwards would give a suffix of 3 and count the old text twice.

An insertion in the middle shows the ordinary case. With a limit of 5, "XYZ" put into "abcd" after the "b" gives "abXYZcd". The prefix and suffix are both 2. The present lines compute removed as 0 and room as 1, and build "ab" + "X" + "cd" with the cursor at 3. The new lines also get a room of 1, so the cut is at 3 and the insertion ends at 5. Removing two characters from position 3 leaves "abXcd", and the cursor again goes to 3.

The remove() call needs a positive count. When limit_ is at least prefix + suffix, the early return guarantees that after is longer than limit_, so the insertion is longer than room. When limit_ is smaller, room is 0, and the insertion is still not empty because after is longer than before. The second case is the text that was already too long. With a limit of 3 and an "X" typed at the end of "abcdef", the cut is at 6, one character goes, and "abcdef" comes back with the cursor at 6, as it does today. This matters because the widget promises to show texts set by the program whole, even beyond the limit.

A test should pin down the text and cursor for these three inputs, plus a replaced selection. With a limit of 5, replacing "cd" in "abcde" by "WXYZ" should give "abWXe" with the cursor at 4, both before and after the rewrite. The project's Qt version still has to be checked for QStringView, which needs 5.10 or later; the present use of qsizetype suggests that this is probably already met.

@@ -6,12 +6,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace mainwin {
+
+namespace {
+
+// How many characters the two texts share at their start.
+qsizetype CommonPrefix(QStringView a, QStringView b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differs.first - a.begin();
+}
+
+// How many characters the two texts share at their end.
+qsizetype CommonSuffix(QStringView a, QStringView b)
+{
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differs.first - a.rbegin();
+}
+
+} // namespace
 
 LimitedEdit::LimitedEdit(QWidget* parent, int limit) : QLineEdit(parent), limit_(limit)
 {
@@ -25,22 +44,23 @@
 {
     const QString before = text();
     edit();
-    const QString after = text();
+    QString after = text();
     if (after.size() <= limit_ || after.size() <= before.size()) return;
 
     // Keep as much of what was put in as fits, as QLineEdit's own limit does;
     // a text that was already too long takes nothing more.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype removed = before.size() - prefix - suffix;
-    const qsizetype room = std::max<qsizetype>(0, limit_ - (before.size() - removed));
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix).left(room);
-    setText(before.left(prefix) + inserted + before.right(suffix));
-    setCursorPosition(static_cast<int>(prefix + inserted.size()));
+    const qsizetype prefix = CommonPrefix(before, after);
+    // Compared behind the prefix only: no character may count for both ends.
+    const qsizetype suffix =
+        CommonSuffix(QStringView(before).mid(prefix), QStringView(after).mid(prefix));
+    const qsizetype room = std::max<qsizetype>(0, limit_ - prefix - suffix);
+
+    // What was put in lies between prefix and suffix; its end is taken back.
+    const qsizetype cut = prefix + room;
+    const qsizetype inserted_end = after.size() - suffix;
+    after.remove(cut, inserted_end - cut);
+    setText(after);
+    setCursorPosition(static_cast<int>(cut));
 }
 
 void LimitedEdit::keyPressEvent(QKeyEvent* event)
